A Linux process can outlive its main thread: if that thread exits while others keep running, `/proc/<pid>` shows a zombie with an empty command line and no executable. We then report such a process as ended, so a working browser or worker can be taken for dead.

Treat it as alive while another of its threads runs, and report its usual start time, arguments, executable and executable identity. `runs_own_executable` should recognise it too. Real zombies must still count as ended. If our own lack of descriptors or memory stops us from telling, `look_up_process_start_time` should return that error.

The liveness decision in `look_at_start_time` rests on one letter. Once the stat text of the pid is parsed, a state of `Z`, `X` or `x` makes the function return a look without a start time, which means that the process is gone. That letter describes the main thread, though, because `/proc/<pid>/stat` reports the state of the task whose id equals the pid. For a process with one thread the two are the same thing. For a process with several threads they are not.

On Linux the main thread can call `pthread_exit` while the other threads carry on. The kernel then keeps the main thread as a zombie until the last thread has ended, since its id is also the process id. During that time the process holds its memory, sockets and children and does its work, yet the present check calls it ended.

The other queries fail in the same situation for a related reason. An exited thread has given up its memory map, and the kernel derives both the command line and the executable link from that map. So `/proc/<pid>/cmdline` reads as empty, and `process_cmdline` returns nullopt because its comment takes an empty text for a zombie. `/proc/<pid>/exe` fails with ENOENT, so `process_executable` and `process_executable_identity` return nullopt as well. `runs_own_executable` fails already on the start time, and would fail on the link too.

This matters because callers act on these answers. The watchdog looks up the start time of the configured browser pid, and the worker code walks `process_ids` and reads each command line. A false "ended" there probably leads to a shutdown or a missed worker, which is worse than one more look into `/proc`.

The information is still available, one level down. `/proc/<pid>/task` has a directory for each thread, and each of them offers its own `stat`, `cmdline` and `exe`. A thread that still runs shares the memory map that the main thread dropped, so its files hold the arguments and the executable of the process. I therefore want one helper, `other_live_thread`, that finds a thread other than the main one whose state is not an ended one, and I want each query to fall back on it.

I consider using the thread count in the stat line instead, where a count above one beside a `Z` would suggest that the process lives. That would cover the start time, but it names no thread, so the command line and the executable would still need the task directory. It would also count threads that are zombies themselves, for example under a debugger. Looking at the state of each thread answers all the queries with one rule.

Take a process 4200 whose main thread has exited and whose thread 4207 is sleeping, so that the states are `Z` and `S`. Under the present lines `process_start_time(4200)` sees `Z` and gives nullopt. Under the new lines `has_ended` is true for `Z`, but `other_live_thread(4200)` skips 4200, reads `/proc/4200/task/4207/stat`, finds `S` and returns 4207. The function then goes on to the thread group check and the rest of its work with the stat it already holds, so the start time still comes from the main thread. That is important, because a recorded start time must keep matching after the main thread has gone, and 4207 started later.

Now take process 4300, a plain zombie with one thread. Its task directory lists just 4300, which the helper skips, so it returns nullopt and the look stays without a start time, as it does today. Its command line is empty, no other thread is found, the text stays empty, and `process_cmdline` returns nullopt. For 4200, by contrast, the empty text is replaced by that of `/proc/4200/task/4207/cmdline`, which the existing loop then splits at NULs.

The order of the checks also handles thread ids. Normally an exited thread that is not the main one has no `/proc` entry, but a traced one can remain as a zombie, and its task directory lists the whole group. The helper may then find a live thread for it. The Tgid comparison still runs afterwards, and since the thread group id differs from the id that was asked about, the look comes back empty as before.

The fallback must not make a common failure expensive. For the executable I put the choice of path into `exe_path`, which tries `/proc/<pid>/exe` with `stat` and searches the threads only on ENOENT. A process of another user normally fails with EACCES, and its other threads would refuse just the same, so its own path is returned and the caller fails as it does now. For the command line the fallback runs when the file was read and was empty. Kernel threads also meet that condition, at the price of one directory listing each, and they still give nullopt.

The search brings a new way to run out of resources. Opening the task directory or a thread's stat can fail with EMFILE or ENOMEM, and then nobody knows whether another thread runs. `look_at_start_time` passes `&look.local` into the helper, so such a failure is kept there and `look_up_process_start_time` returns it instead of claiming that the process is gone. `process_start_time` has no room for an error and still answers nullopt for a zombie main thread in that case, which is the same answer as today.

Listing the threads is the job that `process_ids` already does for `/proc`: collect the entries whose names are valid ids. I move that into `numbered_entries`, which takes the directory, and let `process_ids` call it with `/proc`. The present filter accepts names of at most 10 digits and then applies `is_valid_pid`; parsing the whole name as an unsigned number followed by the same range check accepts the same names. Collecting the ids first also closes the directory before any stat file is opened, so the search does not hold two descriptors at once for its own work.

Some races remain, as with anything read from `/proc`. A thread can end between the listing and the read of its stat, in which case the helper moves on to the next one. If the chosen thread ends just before its command line is read, that one call gives nullopt. Conversely, a process that is being killed can show a zombie main thread while its other threads are still on their way out. It now counts as alive for that short time, which is correct, since it has not finished ending.

The main test should fork a child that starts a second thread, reports its pid and leaves its main thread with `pthread_exit`. Once the child's stat shows `Z`, the start time should equal the one taken before the exit, and the arguments, the executable and its identity should be unchanged. For a child forked without exec, `runs_own_executable` should be true. After the child is killed and before it is reaped, the test should wait until the start time becomes nullopt, and the command line should be nullopt too. A child with a single thread that has exited should give nullopt throughout, so that the fallback cannot bring ordinary zombies back to life.

@@ -78,6 +78,53 @@
   return std::nullopt;
 }
 
+// Whether a thread in this state has ended: a zombie, or dead.
+bool has_ended(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
+
+// A file of one thread of a process: /proc/<pid>/task/<tid>/<leaf>.
+std::string thread_path(std::uint32_t pid, std::uint32_t tid, std::string_view leaf) {
+  return proc_path(pid, fmt::format("task/{}/{}", tid, leaf));
+}
+
+// The process or thread ids that name entries of a /proc directory; empty when
+// it cannot be opened. `local` is kept as by read_proc_file.
+std::vector<std::uint32_t> numbered_entries(const std::string& dir, std::optional<Error>* local = nullptr) {
+  std::vector<std::uint32_t> ids;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    auto id = parse_number<std::uint64_t>(name);
+    if (id && is_valid_pid(*id)) ids.push_back(static_cast<std::uint32_t>(*id));
+  }
+  if (ec && local != nullptr && !*local && is_local_resource_error(ec.value())) *local = Error::os(ec.value(), dir);
+  return ids;
+}
+
+// A thread of the process, other than its main thread, that still runs. The
+// main thread may end first: /proc/<pid> then reads as a zombie without
+// command line or executable, while the process lives on in its other threads.
+std::optional<std::uint32_t> other_live_thread(std::uint32_t pid, std::optional<Error>* local = nullptr) {
+  for (std::uint32_t tid : numbered_entries(proc_path(pid, "task"), local)) {
+    if (tid == pid) continue;
+    auto text = read_proc_file(thread_path(pid, tid, "stat"), local);
+    if (!text) continue;
+    if (auto stat = parse_stat(*text); stat && !has_ended(stat->state)) return tid;
+  }
+  return std::nullopt;
+}
+
+// The link to a process's executable: /proc/<pid>/exe, or the same link of
+// another live thread when the main thread has ended and leads nowhere.
+std::string exe_path(std::uint32_t pid) {
+  std::string own = proc_path(pid, "exe");
+  struct stat st {};
+  if (::stat(own.c_str(), &st) != 0 && errno == ENOENT) {
+    if (auto tid = other_live_thread(pid)) return thread_path(pid, *tid, "exe");
+  }
+  return own;
+}
+
 std::optional<std::uint64_t> boot_time_secs(std::optional<Error>* local) {
   auto text = read_proc_file("/proc/stat", local);
   if (!text) return std::nullopt;
@@ -140,7 +187,9 @@
     look.start_time = 0;
     return look;
   }
-  if (stat->state == 'Z' || stat->state == 'X' || stat->state == 'x') return look;
+  // The state is the main thread's. The process has ended only when no other
+  // thread runs; until then it keeps the main thread's start time.
+  if (has_ended(stat->state) && !other_live_thread(pid, &look.local)) return look;
   // Thread ids have /proc entries too, but name no process.
   if (auto status = read_proc_file(proc_path(pid, "status"), &look.local)) {
     if (auto tgid = thread_group_id(*status); tgid && *tgid != pid) return look;
@@ -176,7 +225,12 @@
 std::optional<std::vector<std::string>> process_cmdline(std::uint32_t pid) {
   if (!is_valid_pid(pid)) return std::nullopt;
   auto text = read_proc_file(proc_path(pid, "cmdline"));
-  // A zombie's command line is empty.
+  // An ended main thread's command line is empty; a thread that still runs
+  // shows the process's arguments.
+  if (text && text->empty()) {
+    if (auto tid = other_live_thread(pid)) text = read_proc_file(thread_path(pid, *tid, "cmdline"));
+  }
+  // Still empty: a zombie, or a process without arguments.
   if (!text || text->empty()) return std::nullopt;
   std::vector<std::string> args;
   std::size_t pos = 0;
@@ -192,7 +246,7 @@
 std::optional<std::filesystem::path> process_executable(std::uint32_t pid) {
   if (!is_valid_pid(pid)) return std::nullopt;
   std::error_code ec;
-  auto p = std::filesystem::read_symlink(proc_path(pid, "exe"), ec);
+  auto p = std::filesystem::read_symlink(exe_path(pid), ec);
   if (ec) return std::nullopt;
   return p;
 }
@@ -205,11 +259,11 @@
 
 std::optional<FileIdentity> process_executable_identity(std::uint32_t pid) {
   if (!is_valid_pid(pid)) return std::nullopt;
-  return file_identity(proc_path(pid, "exe"));
+  return file_identity(exe_path(pid));
 }
 
 bool runs_own_executable(std::uint32_t pid) {
-  return process_start_time(pid) && is_own_executable_file(proc_path(pid, "exe"));
+  return process_start_time(pid) && is_own_executable_file(exe_path(pid));
 }
 
 bool is_own_executable_file(const std::filesystem::path& path) {
@@ -218,17 +272,6 @@
   return theirs && ours && *theirs == *ours;
 }
 
-std::vector<std::uint32_t> process_ids() {
-  std::vector<std::uint32_t> ids;
-  std::error_code ec;
-  std::filesystem::directory_iterator it("/proc", ec);
-  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.empty() || name.size() > 10 || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::uint64_t pid = std::stoull(name);
-    if (is_valid_pid(pid)) ids.push_back(static_cast<std::uint32_t>(pid));
-  }
-  return ids;
-}
+std::vector<std::uint32_t> process_ids() { return numbered_entries("/proc"); }
 
 }  // namespace pelko::platform
